Every picture the icon store fetches or reads from its disk cache stays decoded in memory for as long as the store lives. A long menu of web sites, or a handful of large override pictures, therefore holds memory that is never given back, although most of those pictures also have a file in the cache folder. Please put a fixed limit on the memory taken by pictures that have a cache file, and let the ones unused for longest go first. A picture that has gone should come back from its file at the next lookup. Pictures that could not be saved must stay in memory.

The store's `images` map only ever grows. `answer` puts a picture in it after a successful `readFromDisk`, and the completion callback in `startWaiting` puts one in after a successful fetch. The comment on the map says the pictures are kept for the life of the store. What the map holds is decoded Cairo surfaces, so the cost is the number of pixels and not the size of the PNG file.

That cost can be considerable. `SiteIconImage::largestSide` is 2048, and an ARGB32 surface of 2048 by 2048 pixels has a stride of 8192 bytes, so it takes 16,777,216 bytes. Five override pictures of that size occupy 83,886,080 bytes. Small icons add up as well: 20,000 site icons of 32 by 32 pixels, at 4,096 bytes each, make 81,920,000 bytes.

Most of this memory duplicates something the store already has. A picture that came from `readFromDisk` has a file by definition, and a fetched one has a file if `writeToDisk` succeeded. The lookup order in `answer` already goes from memory to the failure memory and then to the disk, so a picture that is missing from `images` but present on disk is found without any new lookup path. All that is missing is a rule for which pictures may leave memory, and when.

The rule has to separate pictures that a file can give back from those that only memory holds. If the store dropped a picture without a file, the next lookup would start a fetch, the end of that fetch would raise `generation`, and the observers would ask for their icons again. With enough such pictures, the drops and fetches could feed each other without end. So I let only pictures with a file leave, and the others stay for the life of the store as they do today.

For that, the store must know whether a write succeeded. At present `writeToDisk` returns nothing and ignores the `std::error_code` from `AtomicFile::write`. I make it return a `bool`: true only when the picture encoded as PNG and the write reported no error, and false when there is no file path. It still fails quietly, and the callback passes the result straight to `remember`.

The limit counts only the pictures that have a file. Counting every picture looks simpler, but then a store whose writes fail for a while could fill the whole budget with pictures that may not leave. Every picture with a file would then be dropped as soon as it was read. Keeping `reloadableBytes` for the droppable ones alone avoids that, and it means the trimming loop can always reach its goal.

For the order I use a `std::list` of keys with the most recently used at the front. The map entry of each picture that has a file holds an iterator to its key's place in that list. A hit in `recall` moves the key to the front with `splice`, which does not invalidate iterators, so a hit costs a map search plus a constant amount of work. Storing a timestamp per entry and searching for the oldest would need a pass over the whole map for every drop, which is a poor fit for a map with thousands of keys.

I set the budget at 64 MiB, which is 67,108,864 bytes. That is room for 16,384 icons of 32 by 32 pixels, or for four pictures of the largest size. A `static_assert` ties it to `largestSide`, so the picture just added always fits by itself and is never the one dropped. The constant stays private to the implementation, because no caller has a reason to choose it.

Take the five large pictures again, each with a file and looked up in turn. Under the present lines all five stay, at 83,886,080 bytes. Under the new lines the fifth brings `reloadableBytes` to that same number, the loop drops the first picture, and the total is 67,108,864 bytes, which is not over the limit, so the loop stops. If the first is asked for again, `recall` finds nothing, `readFromDisk` decodes its file, and the second picture leaves in its turn.

A key can already be in `images` when its fetch ends. `answer` looks at the disk before it checks `inFlight`, so a file that appears during a fetch is read and remembered, and the callback then stores the fetched picture over it. The plain assignment handles this today, but with byte counts and list places it would leave a stale list entry behind. `remember` therefore calls `forget` first, which removes the old entry together with its bytes and its place. `forget` may be given the key text that lives in the list itself, so it does not touch `key` once it has erased that element.

Callers see little of this. `Image` is a reference-counted pointer, so a drawer that still holds a dropped surface can go on using it. IconRenderer looks up some pages with `Fetching::never`, and those lookups still get a dropped picture, because the disk is read before the `fetching` check. The surface that comes back is a new object decoded from the PNG, the same as after a restart.

One difference can be noticed: if the cache file is deleted while the app runs, a picture that has left memory is gone, and the next lookup that may fetch has to fetch it again. There is also a narrow case in which a picture is read from a file that appeared during a fetch, and that fetch then fails. If the picture is later dropped, the failure memory hides its file until that memory lapses. It takes something outside the store to put the file there, so I accept it.

The other cost is time. If a menu asks for more pictures than fit, always in the same order, least-recently-used dropping makes each round decode files again on the main thread. With 32 by 32 icons that starts above 16,384 sites. A lookup for a site whose icon is not in memory, and whose fetch has not failed within the hour, already reads the disk each time, so this is no new kind of work, and the drawers probably keep their rendered results between changes of `generation`. That last point still has to be checked against the menu benchmark.

A test can pin this down without the network by writing five 2048 by 2048 PNG files at the paths `fileURL` gives and looking them up with `Fetching::never`. After the fifth, deleting the first file should make its lookup answer none, while the fifth still answers with its own file deleted. A second case should ask for the first picture again before the fifth, and expect the second to be the one that leaves. A third should make the writes fail, fetch more than the budget holds, and expect each picture to still be answered.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,8 +29,22 @@
     // The store's HTTP session, with every load it starts.
     std::shared_ptr<const SiteIconLoader> loader;
     Observable<int> generation{0};
-    // Kept for the life of the store.
-    std::map<std::string, Image, std::less<>> images;
+    // A picture in memory.
+    struct Kept {
+        Image image;
+        // What its pixels take.
+        std::size_t bytes = 0;
+        // Its key's place in `reloadable`; none for a picture without a
+        // file, which only memory holds.
+        std::optional<std::list<std::string>::iterator> place;
+    };
+    // Pictures without a file stay for the life of the store; the others
+    // until the budget needs their room, the longest unused first.
+    std::map<std::string, Kept, std::less<>> images;
+    // The keys of the pictures that their files can give back, the last used
+    // first, and the bytes those pictures take together.
+    std::list<std::string> reloadable;
+    std::size_t reloadableBytes = 0;
     std::map<std::string, Clock::time_point, std::less<>> failed;
     // Keys fetching or waiting for their turn, at most fetchesAtOnce +
     // fetchesWaiting; the waiting ones in the order they were asked.
@@ -39,7 +54,12 @@
 
     std::optional<std::filesystem::path> fileURL(std::string_view key) const;
     Image readFromDisk(std::string_view key) const;
-    void writeToDisk(const Image& image, std::string_view key) const;
+    // Whether the key's file now holds the image.
+    bool writeToDisk(const Image& image, std::string_view key) const;
+
+    Image recall(std::string_view key);
+    void remember(const std::string& key, const Image& image, bool onDisk);
+    void forget(std::string_view key);
 
     using Fetch = std::function<void(Done)>;
     std::deque<std::pair<std::string, Fetch>> waiting;
@@ -48,6 +68,18 @@
 };
 
 namespace {
+
+// What the pictures that their files can give back may take in memory,
+// together: 16,384 icons of 32 by 32 pixels, or four pictures of the largest
+// size that is decoded.
+constexpr std::size_t reloadableBudget = std::size_t{64} << 20;
+
+// One picture always fits, so the one just remembered is never dropped.
+static_assert(reloadableBudget >= std::size_t{SiteIconImage::largestSide} * SiteIconImage::largestSide * 4);
+
+std::size_t bytesOf(const RemoteIconStore::Image& image) {
+    return static_cast<std::size_t>(image->get_stride()) * static_cast<std::size_t>(image->get_height());
+}
 
 std::filesystem::path folderFor(const std::optional<SupportDirectory>& directory) {
     if (directory) return directory->path() / "Icons";
@@ -100,14 +132,16 @@
 // for on disk. A menu of many sites asks for all of them in one turn: a few
 // are fetched at a time and a bounded number wait, in the order asked (the
 // top of the menu first); a key asked while the queue is full is not kept,
-// and is asked again when a drawing after a later fetch needs it.
+// and is asked again when a drawing after a later fetch needs it. A picture
+// that left memory for the budget's sake comes back from the disk, for a
+// lookup that may not fetch as well.
 RemoteIconStore::Image RemoteIconStore::State::answer(const std::string& key, Fetching fetching, Fetch fetch) {
-    if (auto found = images.find(key); found != images.end()) return found->second;
+    if (Image image = recall(key)) return image;
     if (auto failure = failed.find(key);
         failure != failed.end() && clock.now() - failure->second < seconds(failureMemorySeconds))
         return {};
     if (Image image = readFromDisk(key)) {
-        images[key] = image;
+        remember(key, image, true);
         return image;
     }
     if (fetching == Fetching::never) return {};
@@ -132,8 +166,8 @@
             --state->running;
             state->inFlight.erase(key);
             if (image) {
-                state->images[key] = image;
-                state->writeToDisk(image, key);
+                const bool onDisk = state->writeToDisk(image, key);
+                state->remember(key, image, onDisk);
             } else {
                 state->failed[key] = state->clock.now();
             }
@@ -141,6 +175,45 @@
             state->generation.set(state->generation.value() + 1);
         });
     }
+}
+
+// The picture memory holds for the key, which becomes the last used; or none.
+RemoteIconStore::Image RemoteIconStore::State::recall(std::string_view key) {
+    const auto found = images.find(key);
+    if (found == images.end()) return {};
+    const Kept& kept = found->second;
+    // Moving an element within the list leaves every kept place valid.
+    if (kept.place) reloadable.splice(reloadable.begin(), reloadable, *kept.place);
+    return kept.image;
+}
+
+// Keeps the picture in memory, in place of an earlier one of the key (a file
+// may have been read while the key's fetch was running), then drops the
+// longest unused pictures that have a file until the rest fit the budget. A
+// picture without a file is not counted and not dropped: it could only come
+// back through another fetch.
+void RemoteIconStore::State::remember(const std::string& key, const Image& image, bool onDisk) {
+    forget(key);
+    Kept kept{image, bytesOf(image), std::nullopt};
+    if (onDisk) {
+        reloadable.push_front(key);
+        kept.place = reloadable.begin();
+        reloadableBytes += kept.bytes;
+    }
+    images.emplace(key, std::move(kept));
+    while (reloadableBytes > reloadableBudget) forget(reloadable.back());
+}
+
+// Drops the key's picture from memory; its file stays.
+void RemoteIconStore::State::forget(std::string_view key) {
+    const auto found = images.find(key);
+    if (found == images.end()) return;
+    if (const auto place = found->second.place) {
+        reloadableBytes -= found->second.bytes;
+        // `key` may be this element's own text: it is not read after this.
+        reloadable.erase(*place);
+    }
+    images.erase(found);
 }
 
 std::size_t RemoteIconStore::fetchesUnderWay() const { return state_->inFlight.size(); }
@@ -166,11 +239,12 @@
     return SiteIconImage::decode(read.bytes);
 }
 
-void RemoteIconStore::State::writeToDisk(const Image& image, std::string_view key) const {
+bool RemoteIconStore::State::writeToDisk(const Image& image, std::string_view key) const {
     const auto file = fileURL(key);
-    if (!file) return;
-    // A failure leaves the image in memory only.
-    if (const auto bytes = SiteIconImage::png(image)) AtomicFile::write(*file, *bytes);
+    if (!file) return false;
+    // A failure leaves the image in memory only, where it then stays.
+    const auto bytes = SiteIconImage::png(image);
+    return bytes && !AtomicFile::write(*file, *bytes);
 }
 
 } // namespace vellquin
